The JSON writer's tests never exercise the part of its interface where a caller writes a member name and then supplies the value's text itself, for example a jansson dump. A fault there, such as a wrong comma or text mangled when it exceeds the writer's buffer, would go unnoticed. Please cover it. Random documents with some values supplied as ready-made text should match jansson's compact dump. Fixed cases should pin the separators, refused names and a sink failure during a long piece. The existing random comparison must keep running with the same documents as today.

The header of the streaming writer offers two ways to emit a value. The typed calls such as `json_stream_int` take a key and a value together. The other way is `json_stream_key`, which writes the member name and the comma before it, followed by `json_stream_raw`, which passes on bytes as they are. The tests drive the typed calls and leave the second way alone, although the header promises the same compact text and names a jansson dump as the intended use.

That gap matters because the pair divides between two functions what a typed call does in one. `json_stream_key` must record that the container now has a member, or the next value loses its comma. `json_stream_raw` must leave that record alone, because one value may arrive in several pieces. It must also cope with a piece longer than `JSON_STREAM_BUFFER`, which is 2048 bytes. Agreement between the typed calls and jansson says little about any of these points.

The strongest check in this file is the random comparison, so I want to extend it before adding fixed cases. `Twin` already builds a jansson document and a written document side by side, and `value` is where each value is produced for both. If some values there take the `json_stream_key` and `json_stream_raw` route, they land among ordinary members, in objects and arrays, at varying depths. The final comparison of `t.out` with `dump(doc)` then judges them with no new oracle.

I make this an option of `Twin`, off by default, instead of another kind in the `switch`. The generator takes its decisions from one random sequence, so an additional kind would change what every seed produces. With `splice && pick(4) == 0`, the `pick` call is not reached while the option is off. The existing test therefore keeps its 3000 seeds and their documents exactly, and a second test runs the same seeds with the option on.

A spliced value needs a jansson value that has not yet gone through the outer writer. I get one from a second `Twin`, seeded from the outer generator and left with the option off. Its own writer output goes to its own string and is dropped; only the jansson value is used. This reuses the existing generator, awkward texts and reals included, and it cannot recurse into further splices. A separate generator that only talks to jansson would duplicate most of `value` for no gain.

The text of that value comes from `dump`, which today passes only `JSON_COMPACT` to `json_dumps`. That suits whole documents, but jansson refuses a bare scalar without `JSON_ENCODE_ANY`. For the integer 7, the present `dump` would return `<dump failed>`, while `JSON_COMPACT | JSON_ENCODE_ANY` gives `7`. I therefore let `dump` accept extra flags with a default of 0. Calls that pass only a document still use `JSON_COMPACT` alone, so a top-level scalar does not quietly become acceptable in the existing comparisons.

Two kinds of omission need care. When jansson makes no value, for instance for a real that is not finite, there is no text to supply, so the helper returns NULL before it calls `json_stream_key`. Announcing a name first would leave a member without a value. When the key is not valid UTF-8, jansson refuses the member and `json_stream_key` should return -1. The helper then sends no text but still returns the value, because `json_object_set_new` takes ownership of it and drops it. The same path should serve a member inside a container that was left out, since the header says everything up to the matching close is omitted.

I hand the text over in pieces of random length, because the header describes the argument of `json_stream_raw` as part of a value's text. Half of the pieces are capped at 16 bytes, so that names, numbers and escapes are cut in the middle. The other half may reach 3000 bytes, which is beyond the buffer whenever the dump is long enough. The length is clamped to what remains and is never zero, so the loop always advances and I rely on no behaviour for empty input.

The comparison loop itself does not change. I turn the body of the present test into a function that takes the option, and two tests call it. It remains a void function, so its `ASSERT_EQ` checks stay legal and a mismatch still stops the loop at the first bad seed and reports it. Copying the loop into a second test would also work, but then the two copies could drift apart.

Random documents reach particular situations only by chance, so I also want one small fixed case. It writes `{"b":` and `1}` as two pieces under `a`, then the integer 2 under `n`. It expects -1 from `json_stream_key` for the key `"\xff"` and for a null key inside the object. It then opens the array `c`, supplies `null` and `[]` there, and adds the text `d`. The expected output is `{"a":{"b":1},"n":2,"c":[null,[],"d"]}`. A comma between the two pieces, a missing one after them, or a stray one left by the refused names would each show up. The second array element is announced with a key, which the header says is ignored there.

The last case concerns failure. With a sink that always returns -1, I open an array and supply `JSON_STREAM_BUFFER + 1` digits, that is 2049 bytes. That cannot all wait in the buffer, so the sink must refuse something before the final flush. `json_stream_flush` has to return -1 even though the refusal came earlier. This differs from the empty array `[]`, whose two bytes fit in the buffer until the flush.

I deliberately do not assert what `json_stream_raw` returns. The header describes the return values in terms of a value being written or left out, which is less clear for a fragment, and the output together with the flush result already settles the matter. The comment on `Twin` says that both sides receive the same calls in the same order, which is no longer the full story with splices, so it has to mention them. The writer itself needs no change, and nothing outside the tests is affected.

@@ -18,22 +18,26 @@
   return 0;
 }
 
-std::string dump(const json_t *doc) {
-  char *text = json_dumps(doc, JSON_COMPACT);
+std::string dump(const json_t *doc, size_t flags = 0) {
+  char *text = json_dumps(doc, JSON_COMPACT | flags);
   std::string out = text ? text : "<dump failed>";
   free(text);
   return out;
 }
 
 /* Builds one random document twice: as jansson values and through the
- * writer, with the same calls in the same order. */
+ * writer, with the same calls in the same order. With `splice` set, the
+ * writer gets some of the values as ready-made text instead. */
 struct Twin {
   std::mt19937_64 rng;
   JsonStream s;
   std::string out;
   int serial = 0;
-
-  explicit Twin(uint64_t seed) : rng(seed) { json_stream_init(&s, string_sink, &out); }
+  bool splice;
+
+  explicit Twin(uint64_t seed, bool with_splices = false) : rng(seed), splice(with_splices) {
+    json_stream_init(&s, string_sink, &out);
+  }
 
   unsigned pick(unsigned n) { return (unsigned)(rng() % n); }
 
@@ -101,9 +105,28 @@
     return k + "#" + std::to_string(serial++);
   }
 
+  /* One value that the writer gets as jansson's dump of it, in pieces. It
+   * comes from a twin of its own, whose written output is not used. Where
+   * jansson makes no value, the writer is not told of one. */
+  json_t *spliced(const char *k, int depth) {
+    Twin part(rng());
+    json_t *v = part.value(nullptr, depth);
+    if (!v) return nullptr;
+    if (json_stream_key(&s, k) != 0) return v;
+    std::string t = dump(v, JSON_ENCODE_ANY);
+    for (size_t pos = 0; pos < t.size();) {
+      size_t len = 1 + pick(pick(2) ? 16 : 3000); /* some longer than the writer's buffer */
+      if (len > t.size() - pos) len = t.size() - pos;
+      json_stream_raw(&s, t.data() + pos, len);
+      pos += len;
+    }
+    return v;
+  }
+
   /* One value: to jansson as the return value (NULL where jansson makes
    * none), to the writer under `k`. */
   json_t *value(const char *k, int depth) {
+    if (splice && pick(4) == 0) return spliced(k, depth);
     unsigned kind = depth > 4 ? 2 + pick(5) : pick(7);
     switch (kind) {
       case 0: case 1: {
@@ -155,9 +178,9 @@
   }
 };
 
-TEST(JsonStream, RandomDocumentsMatchTheCompactDump) {
+void compare_documents(bool splice) {
   for (uint64_t seed = 1; seed <= 3000; seed++) {
-    Twin t(seed);
+    Twin t(seed, splice);
     /* A top-level object or array, as json_dumps takes without JSON_ENCODE_ANY. */
     json_t *doc = t.pick(2) ? json_object() : json_array();
     bool is_array = json_is_array(doc);
@@ -180,6 +203,10 @@
     json_decref(doc);
   }
 }
+
+TEST(JsonStream, RandomDocumentsMatchTheCompactDump) { compare_documents(false); }
+
+TEST(JsonStream, RandomDocumentsWithSplicedValuesMatchTheCompactDump) { compare_documents(true); }
 
 /* The cases the random documents reach only by chance, one by one. */
 TEST(JsonStream, EdgeValues) {
@@ -237,6 +264,31 @@
   EXPECT_EQ(out, "{\"a\":1,\"c\":[3]}");
 }
 
+/* A value given as text counts as one member, however many pieces it comes
+ * in, and a refused name leaves no trace. */
+TEST(JsonStream, SplicedValuesKeepSeparators) {
+  std::string out;
+  JsonStream s;
+  json_stream_init(&s, string_sink, &out);
+  json_stream_open_object(&s, nullptr);
+  EXPECT_EQ(json_stream_key(&s, "a"), 0);
+  json_stream_raw(&s, "{\"b\":", 5);
+  json_stream_raw(&s, "1}", 2);
+  json_stream_int(&s, "n", 2);
+  EXPECT_EQ(json_stream_key(&s, "\xff"), -1);
+  EXPECT_EQ(json_stream_key(&s, nullptr), -1);
+  json_stream_open_array(&s, "c");
+  EXPECT_EQ(json_stream_key(&s, nullptr), 0);
+  json_stream_raw(&s, "null", 4);
+  EXPECT_EQ(json_stream_key(&s, "ignored"), 0);
+  json_stream_raw(&s, "[]", 2);
+  json_stream_text(&s, nullptr, "d");
+  json_stream_close(&s);
+  json_stream_close(&s);
+  EXPECT_EQ(json_stream_flush(&s), 0);
+  EXPECT_EQ(out, "{\"a\":{\"b\":1},\"n\":2,\"c\":[null,[],\"d\"]}");
+}
+
 int failing_sink(void *, const char *, size_t) { return -1; }
 
 TEST(JsonStream, SinkFailureAndDepthAreReported) {
@@ -252,4 +304,16 @@
   EXPECT_EQ(json_stream_flush(&s), -1);
 }
 
+/* The sink refuses output before the flush: the text exceeds the buffer. */
+TEST(JsonStream, SinkFailureInSplicedTextIsReported) {
+  JsonStream s;
+  json_stream_init(&s, failing_sink, nullptr);
+  json_stream_open_array(&s, nullptr);
+  std::string digits(JSON_STREAM_BUFFER + 1, '1');
+  json_stream_key(&s, nullptr);
+  json_stream_raw(&s, digits.data(), digits.size());
+  json_stream_close(&s);
+  EXPECT_EQ(json_stream_flush(&s), -1);
+}
+
 }  // namespace
